The OpenAPI document served with access control on assigns the 401 and 403 answers by position: the first 400 answer gets the read scope, the second the write scope. If openapi.yaml lists the upload before the download, each operation names the wrong scope and nothing fails. An unrelated operation with its own 400 answer leaves the whole document empty.

Each artifact operation should get the scope its HTTP method calls for, in either order, and operations that take no artifact id should stay as written. The document made from today's openapi.yaml should not change.

withBearerSecurity turns the plain OpenAPI document into the one for access control by searching and replacing text over the whole document. It replaces the purpose sentence once, the ArtifactId parameters twice and the 400 description twice, then walks the 400 keys in order. The first gets refusalsFor("read") and the second refusalsFor("write"). The comment there says so: the download's answers come first, then the upload's.

That order is an assumption about the YAML file, and nothing checks it. In OpenAPI, the operations under a path are keys of a mapping, so whoever edits openapi.yaml may put them in any order without changing the meaning of the plain document. The bearer document does change its meaning, and silently.

Take a document where `post:` stands above `get:` under the artifact path. Under the present lines, all three replacement counts still match and both 400 keys are found, so the function succeeds. The upload then carries a 403 saying the token "has no read scope for this id", and the download carries the one about the write scope. Someone who follows that text makes a token with the wrong scope.

The counts have a related weakness: they cover the whole document and not one operation. After the two insertions, a final search for another 400 key returns std::nullopt when it finds one. Suppose the document gains an operation that takes no artifact id but answers 400 for its own reasons, placed after the two artifact operations. The result is std::nullopt, and BearerOpenAPIDocument is documented to be empty when the document cannot be made. If that operation stands first, it receives the read refusals itself before the third key causes the same failure.

Both problems have one cause: the code never knows which operation it is working in. So I want to find each artifact operation, cut out its lines, secure them on their own and put them back. The scope can then come from the method key, which is what actually separates a download from an upload.

The ArtifactId reference is the right marker for an artifact operation, because the code already relies on that exact text and places the security requirement in front of it. From there I walk upwards to the nearest non-blank line indented by at most four spaces. The parameters key is indented by six, so its operation's method key has to sit at a shallower level, and four is the step the document uses. Searching forward for `get:` alone would be worse, since other paths may well have a GET operation too.

scopeFor maps the method line to a scope: `get` to "read", and `post` or `put` to "write". I include `put` because it is also a natural method for an upload. For any other method it gives std::nullopt, so the document is not made. If someone adds a `delete` with an artifact id, I would rather the tests notice an empty document than have this code guess which scope deletion needs.

Finding the end of an operation needs some care. A description inside it can be a block scalar with blank lines, so a blank line must not end the operation. blockEnd therefore passes over blank lines, stops at the first non-blank line indented no deeper than the limit, and returns the position after the last non-blank line before it. Any blank lines between this block and the next thus stay outside the block.

The same helper can find the end of the 400 answer, with a limit of eight. The present loop stops at the first line indented by at most eight spaces, and a blank line counts as one. For an answer without inner blank lines, both give the same position, including when blank lines follow the answer, because blockEnd leaves those behind it. They differ only when a blank line falls inside the answer: the loop would insert the refusals in the middle of it, while blockEnd carries on to its real end.

With the work done per operation, every replacement expects exactly one occurrence, so the count parameter of replaceEach no longer serves a purpose. replaceOnce says what is meant, and it checks for a second occurrence before it changes anything. The purpose sentence is still replaced once over the whole document, since it belongs to no operation.

I still require exactly one download and one upload. The present code insists on two sets of parameters, and the header speaks of both operations. Two flags record which scope has been secured. A second operation with the same scope, or a missing one, gives std::nullopt. This is stricter than the count of two in one respect: two GET operations with an artifact id no longer pass as a download and an upload.

Positions have to stay valid while the document grows. Each operation is copied into its own string, secured there and written back over the same range, and the search resumes right after the replacement. It cannot find the same parameters again, even though the secured text still contains them. The scope views point at string literals, so changing the document does not affect them.

For the reversed document, the new lines first meet the parameters under `post:`, so scopeFor gives "write" and the upload's 403 names the write scope. The parameters under `get:` come next and give "read". For the document with an unrelated 400 answer, the search never enters that operation, because it has no ArtifactId reference, and its text stays as it is. With the download first and no blank line inside a 400 answer, the insertions land where they do today, so the bytes served should be the same. That rests on openapi.yaml using plain `get:` and `post:` keys, which is probably so but should be confirmed by running the existing tests.

The tests already parse and flatten the plain and the bearer document, so they are a good place to pin the pairing down. A test should look up each artifact operation by its method and check that the 403 description of `get` names the read scope and that of `post` the write scope. It should also check that operations without an artifact id are equal in both documents. The reversed order is harder to test, because BearerOpenAPIDocument takes no input, but a lookup by method would still catch a wrong pairing if the file were ever reordered.

@@ -45,12 +45,14 @@
 }
 
 // What access control adds to the document, placed by the text around it
-// so that the rest stays the repository file's bytes.
+// so that the rest stays the repository file's bytes. What belongs to an
+// operation is looked for within that operation's lines only.
 constexpr std::string_view plainPurpose =
     "    Meant for trusted, local-only infrastructure: it has no TLS and no authentication.\n";
 constexpr std::string_view bearerPurpose =
     "    Meant for trusted infrastructure: it has no TLS; requests to /artifact need a bearer token whose scopes "
     "cover the id.\n";
+// Also what tells the operations on an artifact from all others.
 constexpr std::string_view operationParameters =
     "      parameters:\n        - $ref: \"#/components/parameters/ArtifactId\"\n";
 constexpr std::string_view operationSecurity = "      security:\n        - bearerToken: []\n";
@@ -59,6 +61,11 @@
     "          description: The `id` query parameter is missing or invalid, or the Authorization header is not "
     "one bearer credential.\n";
 constexpr std::string_view badRequestKey = "        \"400\":\n";
+// How far the document indents an operation's method key and the status keys
+// of its answers.
+constexpr size_t methodIndent = 4;
+constexpr size_t statusIndent = 8;
+
 // The 401 and 403 answers of an operation that needs scope ("read" or
 // "write").
 std::string refusalsFor(std::string_view scope) {
@@ -87,6 +94,15 @@
                 type: string
 )yaml";
 }
+
+// The scope that the artifact operation under this method line needs;
+// nullopt when the line is no method key or the method has no scope here.
+std::optional<std::string_view> scopeFor(std::string_view line) {
+  if (line == "    get:\n") return "read";
+  if (line == "    post:\n" || line == "    put:\n") return "write";
+  return std::nullopt;
+}
+
 constexpr std::string_view securitySchemes = R"yaml(  securitySchemes:
     bearerToken:
       type: http
@@ -96,45 +112,85 @@
         read:PATTERN allows downloads and write:PATTERN uploads of the ids PATTERN covers.
 )yaml";
 
-// Replaces each of exactly `count` occurrences of from in doc with to; false
-// when doc holds another number of them.
-bool replaceEach(std::string& doc, std::string_view from, std::string_view to, size_t count) {
-  size_t found = 0;
-  for (size_t at = doc.find(from); at != std::string::npos; at = doc.find(from, at + to.size())) {
-    doc.replace(at, from.size(), to);
-    ++found;
-  }
-  return found == count;
+// Replaces the only occurrence of from in doc with to; false, with doc as it
+// was, when doc holds none or several.
+bool replaceOnce(std::string& doc, std::string_view from, std::string_view to) {
+  size_t at = doc.find(from);
+  if (at == std::string::npos || doc.find(from, at + from.size()) != std::string::npos) return false;
+  doc.replace(at, from.size(), to);
+  return true;
+}
+
+// The end of the block that starts with the line at `at` and goes on while
+// lines are indented deeper than indent. Blank lines within the block belong
+// to it, those after its last line do not.
+size_t blockEnd(std::string_view doc, size_t at, size_t indent) {
+  size_t end = at;
+  while (at < doc.size()) {
+    size_t text = doc.find_first_not_of(' ', at);
+    if (text == std::string_view::npos) break;
+    size_t newline = doc.find('\n', text);
+    size_t next = newline == std::string_view::npos ? doc.size() : newline + 1;
+    if (doc[text] != '\n') {
+      if (text - at <= indent) break;
+      end = next;
+    }
+    at = next;
+  }
+  return end;
+}
+
+// The start of the nearest line above `at` that is indented no deeper than a
+// method key: the key of the operation that `at` lies in. 0 when there is
+// none.
+size_t methodLine(std::string_view doc, size_t at) {
+  while (at > 1) {
+    at = doc.rfind('\n', at - 2) + 1;  // 0 when no line break is left
+    size_t text = doc.find_first_not_of(' ', at);
+    if (doc[text] != '\n' && text - at <= methodIndent) return at;
+  }
+  return 0;
+}
+
+// The lines below an artifact operation's method key, with what access
+// control adds for scope; nullopt when they lack a place for it.
+std::optional<std::string> securedOperation(std::string_view plain, std::string_view scope) {
+  std::string doc(plain);
+  std::string secured = std::string(operationSecurity) + std::string(operationParameters);
+  if (!replaceOnce(doc, operationParameters, secured) ||
+      !replaceOnce(doc, plainBadRequest, bearerBadRequest)) {
+    return std::nullopt;
+  }
+  // The refusals follow the operation's 400 answer, before the next answer
+  // or the end of the responses, whichever comes first.
+  size_t key = doc.find(badRequestKey);
+  if (key == std::string::npos) return std::nullopt;
+  doc.insert(blockEnd(doc, key + badRequestKey.size(), statusIndent), refusalsFor(scope));
+  return doc;
 }
 
 std::optional<std::string> withBearerSecurity(std::string_view plain) {
   std::string doc(plain);
-  std::string secured = std::string(operationSecurity) + std::string(operationParameters);
-  if (!replaceEach(doc, plainPurpose, bearerPurpose, 1) ||
-      !replaceEach(doc, operationParameters, secured, 2) ||
-      !replaceEach(doc, plainBadRequest, bearerBadRequest, 2)) {
-    return std::nullopt;
-  }
-  // The refusals follow each operation's 400 answer, before the next
-  // answer or the end of the responses, whichever comes first.
+  if (!replaceOnce(doc, plainPurpose, bearerPurpose)) return std::nullopt;
+  // One download and one upload, in whichever order the document has them.
+  bool readSecured = false;
+  bool writeSecured = false;
   size_t at = 0;
-  // The download's come first, then the upload's.
-  for (const std::string& answers : {refusalsFor("read"), refusalsFor("write")}) {
-    at = doc.find(badRequestKey, at);
-    if (at == std::string::npos) return std::nullopt;
-    at += badRequestKey.size();
-    // The next line indented no deeper than the status keys.
-    for (;;) {
-      size_t end = doc.find('\n', at);
-      if (end == std::string::npos) return std::nullopt;
-      at = end + 1;
-      size_t indent = doc.find_first_not_of(' ', at);
-      if (indent == std::string::npos || indent - at <= 8) break;
-    }
-    doc.insert(at, answers);
-    at += answers.size();
-  }
-  if (doc.find(badRequestKey, at) != std::string::npos) return std::nullopt;
+  while ((at = doc.find(operationParameters, at)) != std::string::npos) {
+    size_t method = methodLine(doc, at);
+    size_t body = doc.find('\n', method) + 1;
+    std::optional<std::string_view> scope = scopeFor(std::string_view(doc).substr(method, body - method));
+    if (!scope) return std::nullopt;
+    bool& done = *scope == "read" ? readSecured : writeSecured;
+    if (done) return std::nullopt;
+    done = true;
+    size_t length = blockEnd(doc, body, methodIndent) - body;
+    std::optional<std::string> operation = securedOperation(std::string_view(doc).substr(body, length), *scope);
+    if (!operation) return std::nullopt;
+    doc.replace(body, length, *operation);
+    at = body + operation->size();
+  }
+  if (!readSecured || !writeSecured) return std::nullopt;
   // The components come last in the document.
   size_t components = doc.rfind("\ncomponents:\n");
   if (components == std::string::npos) return std::nullopt;
